The identity EEPROM code repeats itself and is harder to follow than it needs to be. The fallback to a 7-bit device address is spelled out twice, as is the cut of a register number to one byte. Reading a register has two copies of the same final read. `bvchip_read` mixes descriptor handling with choosing which record to use, and `dm2016_open` closes its descriptor by hand. Please give each of these rules one home, so that a driver convention can be corrected in one place. Results, messages and the order of device calls must stay as they are.

The selection rule is the clearest repetition. `i2c_select` tries the address as given, and when the driver answers EINVAL to an address above 0x7F, it retries with `address >> 1` and turns the outcome into 0 or -1. `i2c_select_for_registers` contains the same `ioctl_value` expression, shift and ternary included, packed into an assignment behind a condition. Both also spell the 0x7F limit as a bare number. Someone who corrects the 7-bit form in one function can easily miss the other.

I give that request a helper, `select_seven_bit`, and name the limit `kSevenBitMax`. The two conditions stay separate, because they ask different questions. `i2c_select` falls back only when the address is too wide, while `i2c_select_for_registers` selects again only when the address is narrow and the driver is not the vendor's. Merging them into one function with a mode argument would hide that difference, so only the shared request moves.

Two addresses show that the sequence is unchanged. For 0xA2 on a driver that refuses it with EINVAL, the present code retries with 0x51, and the new code sends the same value through the helper. For 0x60 on a driver without the vendor widths, `i2c_select` first asks for 0x60, then the widths request fails, and then 0x30 is selected. The new code issues the same requests in that order and returns the result of the last one. I use an early return there instead of overwriting `selected`, and a short comment says why a narrow address needs the second selection.

`i2c_read_register` has two branches that both end in the same one-byte read into the same buffer. The only real difference is that the standard driver needs the register number written first. Turning the condition round puts that extra write in its own block and leaves a single read at the end. A write that does not send exactly one byte still returns its own result before any read, so callers see 0 or a negative value just as they do today.

The register number is cut to one byte in two places, once for reads and once when `dm2016_eeprom_write` builds its message. The cut matters because a transfer may run past register 0xFF: reading 10 bytes from 250 visits 250 to 255 and then 0 to 3. `register_byte` now holds this rule. Register 256 becomes 0 in both directions, as it does under the present masks.

Reads already have a function for one register, but writes assemble the two-byte message inside the loop. I add `write_register` as the counterpart, and the remark that both drivers accept `{register, data}` moves there with the message. The loop in `dm2016_eeprom_write` keeps its bounds as well as its error check on a negative result. I considered a shared loop for reading and writing, but the two directions treat a failed transfer differently, and a callback would cost more to read than it saves. I also leave the `a < start + len` form alone, since counting from zero would behave differently if that sum overflowed.

`dm2016_open` owns a descriptor that it must close when the selection fails, and today it does so with an explicit call. `platform::unique_fd` exists for exactly this, so the function can hold the descriptor in one and call `release` only on success. A failed open still returns the value `open` gave, through `get`, and a refused selection still returns -1. The message is also still printed before the close, because the destructor runs as the function returns. The raw `int` return type stays, since callers pass the descriptor on to the other functions and close it themselves.

`bvchip_read` is the hardest part to follow. It opens the EEPROM, keeps a `read` flag alongside the descriptor, closes the descriptor and then tests the flag, all between the lookup in the environment and the choice of the default. I move the device part into `read_eeprom_record`, which answers whether the whole record came. What remains is a plain decision: if the EEPROM gives no record, use the default, otherwise keep what was read.

One detail needs care in that move. The present test is `fd > 0`, so descriptor 0 counts as a failure here, even though `dm2016_open` treats it as valid. The helper returns false for `fd <= 0`, which keeps that behaviour exactly. Wrapping the descriptor in `unique_fd` at this point would also close descriptor 0, and that is a change of behaviour which does not belong in a simplification.

The work buffer has `kRecordSize + 1` bytes and starts zeroed, and the EEPROM read is asked for only `kRecordSize` bytes. Its last byte is therefore already zero when `bvchip_write` needs a terminated string, and the later assignment of a terminator does nothing. I drop the assignment and state the reason beside the buffer. A record that fills all 32 bytes still ends at index 32, and a shorter one ends at its first zero byte.

The default record can go through `copy_record` like the value from the environment does. `kDefaultRecord` has exactly 32 characters, so `strnlen` gives 32, the `memcpy` copies all of them and the zero fill has length 0. The caller gets the same 32 bytes as from the present direct `memcpy`. If someone later shortens the default, the rest of the record is filled with zeros, whereas a fixed 32-byte copy could read past the literal.

The tests should pin down behaviour, not the new helpers. The existing ones already read 10 bytes from register 250 and expect 0, which crosses the wrap. The useful checks are the request sequences for 0xA2 and for a narrow address on a standard driver, a close after a refused selection, and the default record when the EEPROM read fails partway. All of these should hold both before and after the change, and no header has to move, because the new functions sit in the unnamed namespace.

@@ -19,6 +19,7 @@
 constexpr unsigned long kI2cRegisterWidth = 0x0709;
 constexpr unsigned long kI2cDataWidth = 0x070A;
 constexpr unsigned kEepromAddress = 0xA2;  // the vendor driver's 8-bit form
+constexpr unsigned kSevenBitMax = 0x7F;    // the highest 7-bit address
 constexpr unsigned kWriteCycleMicroseconds = 12000;
 constexpr size_t kRecordSize = 32;
 constexpr char kDefaultRecord[] = "BVN117702H10EU000000S13155100010";
@@ -30,6 +31,33 @@
     memset(dst + n, 0, kRecordSize - n);
 }
 
+// Selects by the 7-bit form of an 8-bit address, the one under which the
+// standard driver knows the device. 0, or -1 when it is refused.
+int select_seven_bit(int fd, unsigned long request, unsigned address) {
+    return os().ioctl_value(fd, request, address >> 1) == 0 ? 0 : -1;
+}
+
+// A register number as it goes over the bus: one byte, so register 0xFF is
+// followed by register 0.
+unsigned char register_byte(unsigned reg) { return (unsigned char)(reg & 0xFF); }
+
+// Writes one register: both drivers take the two-byte message
+// {register, data}. The result of the write.
+ssize_t write_register(int fd, unsigned reg, char value) {
+    unsigned char message[2] = {register_byte(reg), (unsigned char)value};
+    return os().write(fd, message, 2);
+}
+
+// Reads the record at the start of the EEPROM: kRecordSize bytes, without a
+// terminator. False when the EEPROM does not open or a byte does not come.
+bool read_eeprom_record(char *record) {
+    int fd = dm2016_open();
+    if (fd <= 0) return false;
+    bool read = dm2016_eeprom_read(fd, 0, kRecordSize, record) == 0;
+    dm2016_close(fd);
+    return read;
+}
+
 }  // namespace
 
 namespace board {
@@ -38,8 +66,8 @@
     if (os().ioctl_value(fd, request, address) == 0) return 0;
     // Only a driver that takes 7-bit addresses says EINVAL to 0xA2; any
     // other refusal leaves the device unselected.
-    if (errno != EINVAL || address <= 0x7F) return -1;
-    return os().ioctl_value(fd, request, address >> 1) == 0 ? 0 : -1;
+    if (errno != EINVAL || address <= kSevenBitMax) return -1;
+    return select_seven_bit(fd, request, address);
 }
 
 bool i2c_set_vendor_widths(int fd) {
@@ -51,15 +79,19 @@
 int i2c_select_for_registers(int fd, unsigned long request, unsigned address, bool *vendor) {
     int selected = i2c_select(fd, request, address);
     *vendor = i2c_set_vendor_widths(fd);
-    if (!*vendor && address <= 0x7F) selected = os().ioctl_value(fd, request, address >> 1) == 0 ? 0 : -1;
+    // The standard driver takes a narrow address as it stands, which would
+    // be another device: select this one by its 7-bit form.
+    if (!*vendor && address <= kSevenBitMax) return select_seven_bit(fd, request, address);
     return selected;
 }
 
 ssize_t i2c_read_register(int fd, bool vendor, unsigned reg, unsigned char *byte) {
-    *byte = (unsigned char)(reg & 0xFF);
-    if (vendor) return os().read(fd, byte, 1);
-    ssize_t sent = os().write(fd, byte, 1);
-    if (sent != 1) return sent;
+    *byte = register_byte(reg);
+    if (!vendor) {
+        // The standard driver wants the number written before the read.
+        ssize_t sent = os().write(fd, byte, 1);
+        if (sent != 1) return sent;
+    }
     return os().read(fd, byte, 1);
 }
 
@@ -68,19 +100,18 @@
 extern "C" {
 
 int dm2016_open(void) {
-    int fd = os().open("/dev/i2c-0", O_RDWR);
-    if (fd < 0) {
+    platform::unique_fd fd(os().open("/dev/i2c-0", O_RDWR));
+    if (!fd.valid()) {
         report::out("Unable to open i2c bus 2!!!\n");
-        return fd;
+        return fd.get();
     }
-    if (board::i2c_select(fd, I2C_SLAVE, kEepromAddress) != 0) {
+    if (board::i2c_select(fd.get(), I2C_SLAVE, kEepromAddress) != 0) {
         // A descriptor that reaches no device would read as an EEPROM of
         // whatever the buffer held: no descriptor at all.
         report::out("dm2016 select addr 0x%x error. \n", kEepromAddress);
-        os().close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int dm2016_close(int fd) { return os().close(fd); }
@@ -103,11 +134,10 @@
 
 int dm2016_eeprom_write(int fd, unsigned start, unsigned len, char *data) {
     if (!data) return -1;
-    // Both drivers take the two-byte message {register, data}.
+    // Which driver answers does not matter: a write is the same on both.
     board::i2c_set_vendor_widths(fd);
     for (unsigned a = start; a < start + len; ++a) {
-        unsigned char message[2] = {(unsigned char)(a & 0xFF), (unsigned char)data[a - start]};
-        ssize_t r = os().write(fd, message, 2);
+        ssize_t r = write_register(fd, a, data[a - start]);
         if (r < 0) {
             report::errno_line("write_dm2016_eeprom");
             return int(r);
@@ -139,19 +169,14 @@
         copy_record(dst, value);
         return 0;
     }
+    // One byte more than the record fills: it stays zero and terminates the
+    // text for bvchip_write.
     char work[kRecordSize + 1] = {};
-    bool read = false;
-    int fd = dm2016_open();
-    if (fd > 0) {
-        read = dm2016_eeprom_read(fd, 0, kRecordSize, work) == 0;
-        dm2016_close(fd);
-    }
-    if (!read) {
-        memcpy(dst, kDefaultRecord, kRecordSize);
+    if (!read_eeprom_record(work)) {
+        copy_record(dst, kDefaultRecord);
         report::out("There is no Chipinfo in the env. Use default Chipinfo.\n");
         return 0;
     }
-    work[kRecordSize] = '\0';
     if (bvchip_write(work) != 0) {
         // The record could not be kept: say so to the caller as well.
         report::out("Write Chipinfo error.\n");
